Recentring asteroid meshes and measuring the radius box are unreliable. For a mesh with many corners or coordinates far from the origin, the computed middle drifts off the true mean, so the asteroid wobbles instead of spinning in place. Very large finite coordinates can turn the positions or the radius box infinite, and very tiny ones can give a radius of zero. An asteroid file without faces stops the load with "element not invertible". We want a mean and radius accurate to float rounding, and such a file should load as an empty mesh. Last-digit differences in ordinary results are fine.

Two calculations over the corner positions share one weakness: their intermediate values are floats. `recentre` adds up each corner in a `Vec3` and multiplies the total by `reciprocal(float(positions.size()))`. `computeRadiusBounds` squares and adds the three coordinates in float before taking the root. The inputs and the final answers fit a float well, but the values in between often do not.

The drift in `recentre` comes from the running total. A float has 24 significant bits, so once a total reaches 16777216, adding 1 to it leaves it unchanged. A mesh whose x coordinates lie around 100 reaches that total after roughly 168 thousand corners, which is about 56 thousand triangles. Well before that point, every addition already discards part of the coordinate's fraction. The comment in the constructor says that asteroids spin around their own origin, so an error in the mean shows up as a wobble.

One triangle is enough to show the effect. Take x values of 16777216, 1 and 1. In float the total stays at 16777216, and the product with the rounded reciprocal of 3 is 5592405.5. The true mean is 5592406. After the present subtraction the three x values still add up to 1. With a total in double, the mean is exactly 5592406 and the values become 11184810, -5592405 and -5592405, which add up to 0.

The range is the second problem. Three corners with x equal to 2e38 are finite, yet the second addition passes the largest float, so the total and the mean become infinite and each x ends up as minus infinity. The radius has the same problem much earlier, because it squares: a corner at (3e19, 0, 0) gives a square of 9e38, which is infinite in float. At the other end, (1e-23, 0, 0) squares to zero, and the radius box collapses to a point although the corner is not at the origin. Under the new lines these two corners give radii of 3e19 and 1e-23, rounded to float.

I do the intermediate arithmetic in double. The square of the largest float is around 1e77, far inside double's range, and a double total over any realistic number of corners loses nothing that matters in a float result. I considered compensated summation in float, but it would fix only the drift and leave the overflow in place. Scaling the coordinates before squaring would fix only the radius. Double covers both with simple code, and the cost is one pass per calculation at load time.

`recentre` also subtracts in double and converts to float at the end. Rounding the mean to float first would add a second rounding to each coordinate for no gain. The mean still counts a vertex once for each triangle it belongs to, because it still runs over the corner records. That weighting is deliberate according to the existing comment, so I keep it and move the comment along with the sum.

For the radius I keep the largest squared distance and take a single root after the loop. The root is monotonic, so this selects the same corner as comparing distances would. The box must still contain the positions, and it does: the square of a float is exact in double, adding the other non-negative squares cannot make it smaller, and rounding the root to float cannot take it below a coordinate that is itself a float. If the true distance exceeds the largest float, the radius still becomes infinite, as it does now, since no finite float could hold it.

The case without positions needs its own decision. Today an asteroid path whose file yields no corners calls `reciprocal(0)`, which throws "element not invertible", and nothing below main catches that. The same file under another name has no mean to compute and simply goes on to `finish`. I therefore make the recentring depend on there being positions as well as on the path. The comment that says the text test alone decides becomes false, so it has to change with the condition. Since `reciprocal` is no longer called here, the include of `math_errors.h` goes too.

Meshes that work today can change in the last digit of a recentred coordinate or of the radius, because the old values carried extra rounding. The built-in quad and cube also go through `finish`, so they get the same radius calculation. For a cube of side 1, a corner at 0.5 on each axis has a squared distance of 0.75 in both float and double, so its radius does not move. Any check that compares recentred meshes bit for bit against a float sum would need a tolerance, and that should be looked at.

Tests should load an asteroid file with the triangle above and check that its x values add up to 0, and another with x values of 2e38 that must end up at 0. A small mesh with a corner at 3e19 and one with its farthest corner at 1e-23 should pin a finite and a non-zero radius box respectively. An asteroid file with vertices but no faces should load with empty positions and a zero tight box, without throwing. A unit cube then confirms that an ordinary radius stays where it is.

@@ -1,6 +1,5 @@
 #include "geometry/geometry.h"
 
-#include "foundation/math/math_errors.h"
 #include "foundation/resource_cache.h"
 
 #include <GL/glew.h>
@@ -38,6 +37,38 @@
     glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     return name;
+}
+
+// A point in double, for sums over positions. A float total of many corners grows until it drops part of each
+// coordinate added to it, and a float sum or square can overflow where the coordinates themselves do not.
+struct DoublePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The mean of the corner records, so a vertex counts once for each triangle it belongs to. There must be at
+// least one record.
+DoublePoint meanPosition(const std::vector<Vec3>& positions) {
+    DoublePoint mean;
+    for (const Vec3& position : positions) {
+        mean.x += position.x;
+        mean.y += position.y;
+        mean.z += position.z;
+    }
+    const double count = double(positions.size());
+    mean.x /= count;
+    mean.y /= count;
+    mean.z /= count;
+    return mean;
+}
+
+// The squared distance from the origin; in double no square of a float coordinate overflows or vanishes.
+double squaredDistance(const Vec3& position) {
+    const double x = position.x;
+    const double y = position.y;
+    const double z = position.z;
+    return x * x + y * y + z * z;
 }
 
 template <typename Element>
@@ -82,9 +113,9 @@
     }
     glmFreeModel(model);
 
-    // Asteroids spin around their own origin; this makes that origin their middle. The text test alone
-    // decides, in the directory part as well as the file name.
-    if (name.find("asteroid") != std::string::npos)
+    // Asteroids spin around their own origin; this makes that origin their middle. The text test decides, in
+    // the directory part as well as the file name; a file without faces has no middle and stays empty.
+    if (!positions.empty() && name.find("asteroid") != std::string::npos)
         recentre();
 
     finish();
@@ -99,13 +130,13 @@
 }
 
 void Geometry::recentre() {
-    // Corner records, so a vertex counts once for each triangle it belongs to.
-    Vec3 sum;
-    for (const Vec3& position : positions)
-        sum += position;
-    Vec3 mean = sum * reciprocal(float(positions.size()));
-    for (Vec3& position : positions)
-        position -= mean;
+    const DoublePoint mean = meanPosition(positions);
+    // Subtracted in double as well, so that rounding to float happens once, on the final coordinate.
+    for (Vec3& position : positions) {
+        position.x = float(position.x - mean.x);
+        position.y = float(position.y - mean.y);
+        position.z = float(position.z - mean.z);
+    }
 }
 
 void Geometry::finish() {
@@ -159,13 +190,14 @@
 }
 
 void Geometry::computeRadiusBounds() {
-    float radius = 0.0f;
+    double largest = 0.0;
     for (const Vec3& position : positions) {
-        float distance =
-            std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-        if (distance > radius)
-            radius = distance;
-    }
+        const double squared = squaredDistance(position);
+        if (squared > largest)
+            largest = squared;
+    }
+    // Never below a coordinate's magnitude, even after rounding, so the cube contains every position.
+    const float radius = float(std::sqrt(largest));
     radiusBounds.lower = Vec3{-radius, -radius, -radius};
     radiusBounds.upper = Vec3{radius, radius, radius};
 }
